The stage tests never say what happens when a portrait wallpaper meets a design that belongs to neither page. Stage promises to scale such a design as a whole instead of stacking its parts, and nothing here would notice if that broke. Please cover it for designs limited by the wallpaper's width, by its height, and by neither, including where the held parts end up.

Stage decides between two layouts. The comment on its constructor says that a portrait wallpaper stacks the parts of the page whose design has the given size, and that any other design is scaled as a whole. The test slots declared now are theDesignIsPlacedOnWholePixels and portraitWallpapersStackTheParts, each with its data function. By their names they cover the whole design on whole pixels and the stacked portrait layout, and neither names the fallback for a design of no page. The gap is therefore in the tests, and I have no reason to think that Stage itself is wrong.

The fallback deserves its own check because it depends on a lookup: design::stackedParts compares the size with the page entries and returns std::nullopt when none matches. If someone later made that lookup fall back to one of the two pages, a foreign design would be cut into rectangles that were measured for other artwork. With the present slots such a mistake would probably go unnoticed. With the new slot it fails at the isStacked check.

I prefer a separate data-driven slot to extra rows in the existing tests. Those are probably built around a Page value, and a foreign design has none, so they would need a second way to state the size. The new rows give the design size directly, together with the wallpaper, the scale and the room left over. I choose sizes whose room is even on both axes, so half of it is a whole number and the expectation does not depend on how Stage rounds an odd pixel.

Three rows cover the cases. A 1600x800 design on a 1080x1920 wallpaper is limited by the width: the scale is 1080/1600, or 0.675, the design becomes 1080x540, and 1380 pixels of height remain. The column then moves down by 690 and the stamp by 1380. A 1000x2000 design on 1200x1920 is limited by the height: the scale is 0.96, the width becomes 960, and the column, the QR code and the stamp all move right by 240. A 1200x1920 design on a wallpaper of the same size has scale 1 and no offset at all, although the wallpaper is portrait.

For the anchors I take the ones the layout really uses, plus the top left corner. The QR code's anchor matters most, because its stackedInPicture flag has a meaning only when the parts are stacked. Here it must land exactly where the column does. For each anchor the test also pins that area is the whole wallpaper and that scale(anchor) equals the common scale, since a stacked layout would give bands and possibly two scales. I leave square wallpapers out, because the header does not say whether they count as portrait. Only the tests change, and the slot needs no new include, since Stage.h and TextBoxes.h already provide everything it calls.

@@ -15,6 +15,8 @@
     void theDesignIsPlacedOnWholePixels();
     void portraitWallpapersStackTheParts_data();
     void portraitWallpapersStackTheParts();
+    void aDesignOfNoPageIsScaledWhole_data();
+    void aDesignOfNoPageIsScaledWhole();
 };
 
 void TestStage::theDesignIsPlacedOnWholePixels_data()
@@ -196,5 +198,45 @@
     }
 }
 
+void TestStage::aDesignOfNoPageIsScaledWhole_data()
+{
+    QTest::addColumn<QSize>("designSize");
+    QTest::addColumn<QSize>("wallpaper");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("room"); // what the scaled design leaves; even, so its half is whole
+    QTest::newRow("width sets the scale")
+        << QSize(1600, 800) << QSize(1080, 1920) << 1080.0 / 1600 << QPoint(0, 1380);
+    QTest::newRow("height sets the scale")
+        << QSize(1000, 2000) << QSize(1200, 1920) << 1920.0 / 2000 << QPoint(240, 0);
+    QTest::newRow("same size") << QSize(1200, 1920) << QSize(1200, 1920) << 1.0 << QPoint(0, 0);
+}
+
+void TestStage::aDesignOfNoPageIsScaledWhole()
+{
+    QFETCH(QSize, designSize);
+    QFETCH(QSize, wallpaper);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, room);
+    // The wallpapers are portrait, but there are no parts known to stack.
+    const Stage stage(designSize, wallpaper);
+    QVERIFY(!stage.isStacked());
+    QCOMPARE(stage.scale(), scale);
+    const QList<std::pair<Anchor, QPoint>> places{
+        {{Side::Start, Side::Start}, {0, 0}},
+        {design::kCardsAnchor, {0, room.y()}},
+        {design::kColumnAnchor, {room.x(), room.y() / 2}},
+        {design::kQrAnchor, {room.x(), room.y() / 2}}, // with the column, not the picture
+        {design::kStampAnchor, room},
+    };
+    for (const auto& [anchor, offset] : places) {
+        const QTransform placing = stage.placing(anchor);
+        QCOMPARE(stage.area(anchor), QRect(QPoint(0, 0), wallpaper));
+        QCOMPARE(stage.scale(anchor), scale);
+        QCOMPARE(placing.m11(), scale);
+        QCOMPARE(placing.m22(), scale);
+        QCOMPARE(QPointF(placing.dx(), placing.dy()), QPointF(offset));
+    }
+}
+
 QTEST_MAIN(TestStage)
 #include "tst_stage.moc"
